Files in deep folders cannot be used. Once the full path reaches MAX_PATH, Windows normally refuses to open, write or delete the file, and a search in such a folder can report that nothing matches. Atomic saving gives up even earlier, because its temporary file has a longer name than the target. Please make reading, both ways of writing, removing and searching work for such paths, whether absolute, relative or on a network share. Atomic saving should also accept a target whose own name is close to the 255-character limit. Shorter paths must keep working as they do today.

Every operation of Win32FileSystem turns its UTF-8 argument into UTF-16 with Widen and passes the result straight to a W function. The class is documented with the promise that any file name works because of that conversion. The promise holds for characters, but not for length. By default these functions accept a path only while it and its terminating null fit in MAX_PATH, which is 260, unless the process and the machine have both opted in to long paths.

The failure looks different in each operation. ReadTextFile, WriteTextFile and RemoveFile return LastFailure() with an error that most likely says the path was not found, although the folder exists. FirstMatchingFile is worse, because it deliberately treats a missing folder as an answer and not as a failure. A pattern that is too long therefore probably comes back as success with an empty name, and the caller believes that the folder holds no matching file.

WriteTextFileAtomic has a stricter limit than the others. TemporarySibling appends ".~", the process id, a dash, the counter and ".tmp" to the target. With process id 4321 and counter 0 that is 12 more characters. A target of 250 characters is acceptable by itself, but the temporary path has 262, so CreateFileW fails with something other than ERROR_FILE_EXISTS and the loop returns the failure at once.

Windows offers a way around the limit that needs no manifest or policy: an absolute path behind the \\?\ prefix, or behind \\?\UNC\ for a network share. I prefer this to relying on the opt-in, because the opt-in depends on a machine setting and lies outside this code. The prefix has a price, though. Windows takes such a path literally, so forward slashes, "." and ".." segments and relative paths are no longer resolved.

For that reason the path has to go through GetFullPathNameW before it gets the prefix. That function resolves a relative path against the current directory, converts the slashes and removes the dot segments. A small FullPath helper calls it with a buffer of MAX_PATH characters and grows the buffer to the size that Windows asks for. It loops instead of assuming that the second call fits, because another thread can change the current directory between the two calls.

ApiPath then decides what the file functions receive. If the full path is shorter than MAX_PATH, it returns the path exactly as it was given, so a path that works today reaches Windows unchanged. The check has to use the full path and not the argument: a relative path of 80 characters under a current directory of 200 characters is too long, although the argument looks harmless. If GetFullPathNameW fails, FullPath returns an empty string. ApiPath then also hands back the original path, and the file function reports its own error.

Paths that already start with \\?\ or \\.\ must not get a second prefix, so they pass through as they are. A full path that starts with two backslashes but with neither of those prefixes is a share. It loses the two backslashes and gets \\?\UNC\ in front, while a drive path simply gets \\?\ in front. As an example, a 300-character path starting with C:\ goes to CreateFileW as it stands today and is normally refused. With ApiPath, the call receives the same path behind \\?\, 304 characters in total, and the file opens if it exists.

In the atomic write, both names need the conversion separately. Converting only the target would leave the 250-character case broken, since that target stays unprefixed and its 262-character sibling is the one that is too long. So I pass the result of TemporarySibling through ApiPath as well. When the target already has the prefix, the sibling inherits it and passes through untouched. The temporary file is still in the target's folder, which the comment about the final rename relies on.

There is a second length limit that no prefix lifts: one name within a path can have at most 255 characters on the usual file systems. Take a file in C:\data\ whose name has 250 characters. Its path has 258 characters, so a plain write can create it, but the temporary name would have 262 characters and is refused. TemporarySibling therefore has to shorten the part of the name that it copies from the target. With the 12-character ending it keeps 243 characters, and the temporary name is exactly 255 long.

Shortening is safe because the copied part only helps a person recognise the file. The process id and the counter keep names from different writers apart, and CREATE_NEW with the retry loop covers a name that is already taken. Names that fit are built just as they are now. The cut must not leave half of a surrogate pair, so it moves back by one unit when it would land after a high surrogate.

An alternative for the atomic write is a fixed short temporary name such as the process id and counter alone. It would be simpler, but it would change the name of the temporary file for every save, including those that have no problem. Leftovers after a crash would then no longer show which file they belong to. I keep the present form and shorten only where it is necessary.

One detail needs checking for FirstMatchingFile. GetFullPathNameW drops a final dot, so a long pattern that ends in "*." would be searched as "*". Such a pattern asks for names without an extension, and callers probably pass patterns with an ordinary extension instead. Wildcards themselves are not touched by GetFullPathNameW, and the search functions still interpret them in the last component behind the prefix. Patterns whose full path is short are passed unchanged, including that final dot.

Tests should create a folder tree deeper than 260 characters and run a write, an atomic write, a read, a search and a removal in it, with an absolute path and with a relative one. Forward slashes and a ".." segment belong in at least one of those paths. Two more cases pin down the atomic write: a target of about 250 characters, and a short folder with a 250-character file name. After each of them only the target should remain in the folder. A share is harder to set up in a test, so the \\?\UNC\ form at least deserves a manual check.

@@ -17,6 +17,45 @@
 // WriteFile takes a DWORD count; write in pieces well below that.
 constexpr std::size_t kChunk = 1u << 24;
 
+// The longest name of a single file that the usual file systems store.
+constexpr std::size_t kNameLimit = 255;
+
+// How absolute paths begin: on a network share, in the device namespace, and
+// in the two forms (drive and share) that are free of the MAX_PATH limit.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path with backslashes and without dot segments, or "" when
+// Windows cannot make one.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = length < full.size();
+        // The length of the path when it fits, otherwise the size it needs.
+        full.resize(length);
+        if (fits) return full;
+    }
+}
+
+// The path as the file functions accept it: unchanged while its full form
+// stays below MAX_PATH, otherwise absolute and in the form without that limit.
+std::wstring ApiPath(const std::wstring& path) {
+    const std::wstring full = FullPath(path);
+    if (full.size() < MAX_PATH) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kSharePrefix))
+        return std::wstring(kLongSharePrefix).append(full, kSharePrefix.size(), std::wstring::npos);
+    return std::wstring(kLongPrefix) + full;
+}
+
 Status WriteAll(HANDLE file, std::string_view bytes) {
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min(bytes.size(), kChunk));
@@ -29,17 +68,26 @@
 }
 
 // A name beside the target that no other writer uses: the process id and a
-// counter; the caller tries the next one while a name is taken.
+// counter; the caller tries the next one while a name is taken. The target's
+// own name is cut short where the whole would exceed kNameLimit.
 std::wstring TemporarySibling(const std::wstring& target) {
     static std::atomic<unsigned> counter{0};
-    return target + L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    const std::wstring ending =
+        L".~" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(counter++) + L".tmp";
+    const std::size_t separator = target.find_last_of(L"\\/:");
+    const std::size_t name = separator == std::wstring::npos ? 0 : separator + 1;
+    std::size_t end = name + std::min(target.size() - name, kNameLimit - ending.size());
+    // Never keep the first half of a surrogate pair without the second.
+    if (end > name && end < target.size() && IS_HIGH_SURROGATE(target[end - 1])) --end;
+    return target.substr(0, end) + ending;
 }
 
 }  // namespace
 
 Status Win32FileSystem::ReadTextFile(std::string_view path, std::string& text, std::size_t limit) {
-    UniqueHandle file = Own(CreateFileW(Widen(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    UniqueHandle file = Own(CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
     if (!file) return LastFailure();
     LARGE_INTEGER size;
     if (!GetFileSizeEx(file.get(), &size)) return LastFailure();
@@ -62,7 +110,7 @@
 }
 
 Status Win32FileSystem::WriteTextFileAtomic(std::string_view path, std::string_view text) {
-    const std::wstring target = Widen(path);
+    const std::wstring target = ApiPath(Widen(path));
     const std::string bytes = EncodeTextFile(text, GetACP());
 
     // The temporary file lives in the target's folder, so the final rename
@@ -70,7 +118,8 @@
     std::wstring temporary;
     UniqueHandle file;
     for (unsigned attempt = 0; !file; ++attempt) {
-        temporary = TemporarySibling(target);
+        // Longer than the target, so it can pass MAX_PATH where the target does not.
+        temporary = ApiPath(TemporarySibling(target));
         file = Own(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr));
         if (!file && (GetLastError() != ERROR_FILE_EXISTS || attempt >= 100)) return LastFailure();
@@ -86,14 +135,14 @@
 }
 
 Status Win32FileSystem::WriteTextFile(std::string_view path, std::string_view text) {
-    UniqueHandle file = Own(CreateFileW(Widen(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+    UniqueHandle file = Own(CreateFileW(ApiPath(Widen(path)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                         FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return LastFailure();
     return WriteAll(file.get(), EncodeTextFile(text, GetACP()));
 }
 
 Status Win32FileSystem::RemoveFile(std::string_view path) {
-    if (!DeleteFileW(Widen(path).c_str())) return LastFailure();
+    if (!DeleteFileW(ApiPath(Widen(path)).c_str())) return LastFailure();
     return Status::Ok();
 }
 
@@ -101,7 +150,7 @@
     name.clear();
     WIN32_FIND_DATAW entry;
     HANDLE first =
-        FindFirstFileExW(Widen(pattern).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        FindFirstFileExW(ApiPath(Widen(pattern)).c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
     if (first == INVALID_HANDLE_VALUE) {
         const DWORD error = GetLastError();
         // Nothing matches, or the folder is not there: an answer, not a failure.
